The probe documents status 1 for a failed check and 2 for misuse, but some bad input breaks that. A count or row that is not a number, or a screenshot whose header is cut short, ends the tool with an uncaught exception. Numbers with trailing junk, such as `12abc`, are taken as 12, and a negative count or a row other than 0, 1 or 2 is accepted. An unusable number or unknown command should give the usage text and status 2, whatever the screenshot holds. A malformed PPM header should be reported as an unreadable screenshot. Otherwise a test script cannot tell a wrong call from a failed check.

The header comment promises three exit statuses: 0 for a passed check, 1 for a failed one with the reasons on stderr, and 2 for misuse. A test script can only react sensibly if that promise holds for bad input as well. At present it holds for some bad input, and the cause is the way the tool turns text into numbers: it calls `std::stoi` directly, and not every call has something around it that handles a failure.

The six window numbers, `args[2]` to `args[7]`, are converted inside a `try` block whose handler returns `usage()`. The number that `info` and `changed` take, `args[9]`, is converted much later, in the dispatch lines at the end of `main`, where no handler applies. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`. So `info ... shot.ppm many` ends in `std::terminate` rather than in status 2.

`readPpm` has the same weakness. It converts the width, the height and the maximum value straight from `nextToken`, and it catches nothing itself. Take a file that holds only `P6` and `800`. The width becomes 800, then `nextToken` has nothing left and gives an empty string, and `std::stoi` throws on it. The function is meant to answer false for a file it cannot use, as it does when the first token is not `P6`, so the exception bypasses the answer that the function already has.

The second half of the problem is input that converts but should not be accepted. `std::stoi` stops at the first character that is not part of the number, so `12abc` becomes 12 and a screen width of `800x640` becomes 800. The range is not checked either. The dispatch passes a count of -5 to `checkInfo` as it is, which probably compares no cell and reports success. It also passes row 3 to `changed`, although the header comment names only the rows 0, 1 and 2. A count printed for a row that does not exist means nothing, and a test might still accept it.

I want one conversion that both sides share. `wholeNumber` takes a string and returns an `std::optional<int>`, which is empty when there are no digits, when the value does not fit, or when characters are left over after the number. It still uses `std::stoi`, with the position argument to detect leftovers. `std::from_chars` would avoid the exception, but it rejects leading white space and a plus sign, both of which `std::stoi` accepts. A script may well pass a quoted value with a leading space taken from another tool's output, and I see no reason to break that.

The obvious alternative is to wrap the rest of `main` in the existing `try` block. That would remove the crash, but it would turn a broken screenshot into a usage error, because the handler cannot tell whose number failed. A truncated PPM is not misuse; it is a check that could not be made, and it belongs under status 1. Such a wrapper would also leave `12abc`, a count of -5 and row 3 accepted. Deciding the case where the number is read keeps the two statuses apart.

For the command line I add two small functions next to `usage`. `commandArgument` decides whether the command is known and whether its number is usable. It gives 0 for `grid` and `frontier`, which take no number. For `info` it accepts any count from 0 upwards, for `changed` only 0, 1 or 2, and for anything else it returns nothing. `windowNumbers` converts the six geometry values in command-line order and returns nothing as soon as one of them is malformed.

The order matters too. The unknown-command case is now the last statement of `main`, and the length test for `info` and `changed` stands just above it, so a wrong call is recognised only after the other steps have run. If the layout or the screenshot fails first, the wrong call probably comes out as status 1. I therefore call both functions directly after the `args.size() < 9` test, before the configuration is loaded. The dispatch can then use the checked value, and its final `return usage()` stays as a harmless fallback.

Some input has to keep its present meaning. A count of 0 stays valid, because a script may pass on a count it has just measured, and an empty range is a legitimate request. I also set no upper limit on the count, since the block length comes from the configuration and is not known when the arguments are checked. `grid` and `frontier` still run when an extra argument follows the screenshot, as they do today. The loading of the configuration stays inside the `try` block, so an exception from there still leads to `usage()`.

In `readPpm` I convert all three header numbers first and then test them. A missing or malformed number gives false, and so does a width or height of 0 or less, because such an image has no pixels to check. The comparison `maximum != 255` works directly on the optional, since an empty optional is unequal to any value. The image fields are set only once the header is accepted. For a well-formed header such as `P6 800 640 255`, the same width and height are stored as now and the pixel reading continues unchanged.

With the new lines, the example inputs come out as follows. `info` with `many` or `12abc` gives the usage text and status 2, where today the first terminates and the second checks 12 cells. `changed` with 3 gives status 2, while 2 reaches `changed` as before. The file that holds only `P6` and `800` makes `readPpm` return false, and `main` should then report it as an unreadable PPM with status 1; that call still has to be checked, but false is already its failure answer.

A test should run the tool with each of these wrong calls against a good screenshot and again against a missing one, and expect status 2 both times, which pins down the order as well. It should also pass a PPM with a cut header, one with a width of 0 and one with a non-numeric height, and expect status 1. A count of 0 and the rows 0 and 2 belong in the same test, so that the new limits cannot become too strict without being noticed. The header comment has to spell out what counts as misuse, because scripts rely on that contract.

@@ -11,13 +11,18 @@
 //     info <count>         INFORMATION cells 0..count-1: red at the first shown block's
 //                          errors, cyan elsewhere
 //     changed <row>        how many cells of the row (0, 1, 2) are not in the empty colour
-// Exit status 0 when the check passes, 1 when it fails (with the reasons on stderr), 2 on misuse.
+// Exit status 0 when the check passes, 1 when it fails or the screenshot is not a readable binary
+// PPM (with the reasons on stderr), 2 on misuse: an unknown command, a missing or malformed
+// number, a negative count, a row other than 0, 1 and 2. The command and its numbers are checked
+// before the screenshot is read, so misuse gives 2 whatever the screenshot holds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +62,29 @@
   return {};
 }
 
+// The number that the whole text spells; nothing when it has no digits, does not fit an int or
+// goes on after the number.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No digits, or out of int's range: no number, as for trailing characters.
+  }
+  return std::nullopt;
+}
+
 bool readPpm(const std::string& path, Image& image) {
   std::ifstream in(path, std::ios::binary);
   if (nextToken(in) != "P6") return false;
-  image.width = std::stoi(nextToken(in));
-  image.height = std::stoi(nextToken(in));
-  if (std::stoi(nextToken(in)) != 255) return false;
+  const std::optional<int> width = wholeNumber(nextToken(in));
+  const std::optional<int> height = wholeNumber(nextToken(in));
+  const std::optional<int> maximum = wholeNumber(nextToken(in));
+  if (!width || !height || *width <= 0 || *height <= 0) return false;
+  if (maximum != 255) return false;
+  image.width = *width;
+  image.height = *height;
   in.get();  // the single white space before the pixels
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()),
@@ -255,6 +277,32 @@
   return 0;
 }
 
+// The number that the command takes after the screenshot: the count of info, the row of changed,
+// 0 for the commands without one. Nothing when the command is unknown or its number is missing,
+// malformed or out of range.
+std::optional<int> commandArgument(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  if (command == "grid" || command == "frontier") return 0;
+  if (args.size() != 10) return std::nullopt;
+  const std::optional<int> number = wholeNumber(args[9]);
+  if (!number || *number < 0) return std::nullopt;
+  if (command == "info") return number;
+  if (command == "changed" && *number < 3) return number;
+  return std::nullopt;
+}
+
+// The screen size, client size and client position, in the order of the command line; nothing
+// when one of them is malformed.
+std::optional<std::array<int, 6>> windowNumbers(const std::vector<std::string>& args) {
+  std::array<int, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<int> number = wholeNumber(args[i + 2]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
 int usage() {
   std::cerr << "usage: mtd_e2e_probe errors <configDir>\n"
                "       mtd_e2e_probe grid|frontier|info|changed <configDir> <screenW> <screenH>"
@@ -271,15 +319,19 @@
     return 0;
   }
   if (args.size() < 9) return usage();
+  const std::optional<int> argument = commandArgument(args);
+  const std::optional<std::array<int, 6>> window = windowNumbers(args);
+  if (!argument || !window) return usage();
+  const auto [screenWidth, screenHeight, clientWidth, clientHeight, clientX, clientY] = *window;
   Screen screen;
   try {
     auto sim = loadSimulation(args[1]);
     screen.blockLength = sim->params.nbl;
-    screen.scale = mtd::makeScreenScale(mtd::ScreenSize{std::stoi(args[2]), std::stoi(args[3])});
-    screen.clientWidth = std::stoi(args[4]);
-    screen.clientHeight = std::stoi(args[5]);
-    screen.clientX = std::stoi(args[6]);
-    screen.clientY = std::stoi(args[7]);
+    screen.scale = mtd::makeScreenScale(mtd::ScreenSize{screenWidth, screenHeight});
+    screen.clientWidth = clientWidth;
+    screen.clientHeight = clientHeight;
+    screen.clientX = clientX;
+    screen.clientY = clientY;
   } catch (const std::exception&) {
     return usage();
   }
@@ -296,7 +348,7 @@
   const std::string& command = args[0];
   if (command == "grid") return checkGrid(screen);
   if (command == "frontier") return frontier(screen);
-  if (command == "info" && args.size() == 10) return checkInfo(screen, args[1], std::stoi(args[9]));
-  if (command == "changed" && args.size() == 10) return changed(screen, std::stoi(args[9]));
+  if (command == "info") return checkInfo(screen, args[1], *argument);
+  if (command == "changed") return changed(screen, *argument);
   return usage();
 }
